When a routine that is awaiting a nested routine is stopped, only the outer one ends. The nested one keeps running with nothing left to return to, although it may refer to locals of the destroyed outer frame. Stopping a routine should also stop the nested routines it is waiting for, at any depth. Stopping by owner, shutdown and the loss of the owner should likewise destroy a nested frame before the frame that awaits it. If a routine in such a group is running at that moment, the group should end once that routine suspends or returns. Routines that return or throw should behave as before.

Today `Stop` looks for the entry with the given id, marks its state as stopped and calls `Finish` if the routine is not running. `Finish` empties the handle and destroys that one coroutine frame. Neither looks at what the routine is waiting for. If it is suspended in a `co_await` on another `Routine`, the nested one has an entry of its own, and that entry is left alone.

Suppose routine 4 is waiting for nested routine 5 and a component stops 4. Under the present code state 4 becomes stopped and its frame is destroyed, while entry 5 keeps its handle and state 5 has both flags false. Routine 5 therefore goes on through its waits in later frames. With the new code `Finish` goes from 4 to 5, marks both states as stopped, and destroys frame 5 and then frame 4.

This is more than a surprise for whoever called `StopCoroutine`. A nested routine is naturally written to take a reference to something in the routine that awaits it, because the outer frame is suspended for as long as the nested one runs. Stopping the outer routine breaks that assumption. For this reason the order of destruction matters as well as the fact that both end: the nested frame has to go first, so that destructors of its locals can still use the outer frame.

The same order is wrong in the other places that end routines. `StopAll` and `Clear` walk the vector from the front, and a nested routine is appended after the one that awaits it, so the outer frame is destroyed first. The timer pass does the same when the owner object is gone. If I put the rule into `Finish`, all of these get it from one place, which is why I prefer that to a special case in `Stop`.

The link I need already exists. When a routine awaits another one, `await_transform` stores the shared state of the child in the wait, and the entry of the child holds the same state. Comparing the two pointers tells me which entry is nested in which, so no parent id has to be stored and the class declaration can stay as it is. A wait that is over can remain in the promise until the next one replaces it, but its child has ended by then and its entry has no handle. `Awaits` therefore requires a handle on both sides.

The helpers are templates in the unnamed namespace because `RoutineEntry` is a private struct of `Scheduler`. A free function cannot name that type, but it can deduce it. New private members would read a little more directly, but they would alter the class declaration for something that only this implementation needs.

The difficult case is a nested routine that stops the one awaiting it. Take routine 4 waiting for 5, and 5 waiting for 6, where 6 is running and calls `Stop(4)`. The present code sees that 4 is not running and destroys its frame at once, while 5 and 6 carry on. I cannot destroy 6 at that point, because it is not suspended, and I should not destroy 4 or 5 before it. So `Finish` marks all three as stopped, meets 6 first on its way back from the innermost routine, sees `running` and returns without destroying anything.

Something then has to complete the job, and `Resume` is the right place, since it already carries out a stop that arrives while a routine is running. After 6 suspends or returns, `Resume` climbs from 6 to the routine awaiting it for as long as that routine is stopped too. It arrives at 4 and calls `Finish` there, which destroys 6, 5 and 4 in this order. If only 5 had been stopped, the climb would end at 5, and 4 would stay alive with a wait whose child is stopped.

There is one more timing to consider. While a nested routine makes its first run inside `await_transform`, the outer routine is still running and its wait has not been stored. A stop of the outer routine at that point can only mark it. Once the nested routine reaches its first wait, the outer one suspends with the link in place, and its own `Resume` finds it stopped and ends both. If the nested routine has ended by then, the outer one simply runs on to its next wait before it ends, as any routine stopped while running does.

Destroying a frame runs user destructors, and these may start routines, which can move the vector. The present range loops in `Stop` and `StopAll` hold references across that call. With several frames destroyed in a row this deserves more care, so `Finish` collects ids first and looks each entry up again before touching it. `StopAll` works in two steps for the same reason: it marks the routines of the owner, then finishes them by id. Unrelated routines are still taken in the order in which they were started.

A destructor may also call back into `Stop` or `StopAll` for a routine that is already on its way out. I let both skip entries whose state is already stopped. Such an entry is either running or being handled further up the call stack, so ending it again could destroy an outer frame in the middle of the destruction of a nested one.

`Clear` goes through `Finish` too, which gives it the same order at shutdown. It then erases only entries without a handle instead of emptying the vector. An entry that still has one belongs to a group with a running routine, and `Resume` needs to find it to destroy the frames. The present code calls `destroy` on a running routine in that situation, which is not allowed for a coroutine that is not suspended. The loop reads the size afresh on each step, so a routine started by a destructor during `Clear` is ended as well.

Completion without a stop must keep its meaning. When a routine returns, `Finish` finds no live nested entry and sets `done`, so the outer routine continues. A routine that throws reaches its final suspend point after `unhandled_exception`, so `done()` is true for it. That lets me log the error and then use the same path as for a normal return. When the owner object is gone, the states are not marked as stopped, so the whole group becomes done, nested frames first.

Tests should pin down a few things. Stopping an outer routine should bring `RunningRoutineCount` to 0 when it and its nested routines were the only ones. With an object in each frame that records its destruction, the nested record should come first for `Stop`, `StopAll` and `Clear`. A nested routine that stops the outer one should reach its next suspension, and then both should be gone. Finally, a nested routine that throws should still let the outer one continue.

@@ -5,12 +5,18 @@
  * User code can start, stop or cancel entries in the middle of a pass, so entries are only marked
  * as ended and Compact erases them once the pass is over. For the same reason the loops work by
  * index or id, because a reference into the vectors may dangle after a call into user code.
+ *
+ * A routine that awaits another one forms a chain with it. Stopping a routine ends the chain below
+ * it as well, innermost first, because a nested routine may refer to locals of the frame that
+ * awaits it. While the innermost routine is running, the chain is only marked; Resume ends it.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -34,6 +40,42 @@
     }
 }
 
+// The lookups below are templates because the entry type is private to Scheduler: a function
+// outside the class can deduce it but not name it. All of them return null when nothing matches.
+template <class Entries, class Pred>
+auto* FindEntry(Entries& entries, Pred pred) {
+    const auto it = std::find_if(entries.begin(), entries.end(), pred);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry with an empty handle has ended and only waits to be erased, so it does not count.
+template <class Entries>
+auto* FindLive(Entries& entries, int id) {
+    return FindEntry(entries, [id](const auto& e) { return e.handle && e.id == id; });
+}
+
+// Whether `outer` is suspended in a co_await on `inner`. The wait and the entry of the child share
+// one state, which identifies the child. A wait that is over may still be stored in the promise,
+// but its child has ended by then and has no handle.
+template <class Entry>
+bool Awaits(const Entry& outer, const Entry& inner) {
+    if (!outer.handle || !inner.handle) return false;
+    const RoutineWait& w = outer.handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Child && w.child == inner.state;
+}
+
+/// The live routine that `outer` is waiting for.
+template <class Entries, class Entry>
+auto* FindNested(Entries& entries, const Entry& outer) {
+    return FindEntry(entries, [&outer](const Entry& e) { return Awaits(outer, e); });
+}
+
+/// The live routine that is waiting for `inner`.
+template <class Entries, class Entry>
+auto* FindAwaiting(Entries& entries, const Entry& inner) {
+    return FindEntry(entries, [&inner](const Entry& e) { return Awaits(e, inner); });
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +134,8 @@
 
 // Starting the child runs it to its first wait inside this call. If it has already ended by then,
 // or there was no coroutine to start, ready is true and there is nothing left to wait for.
+// Otherwise the stored wait is also the link between the two routines: Finish follows it to end
+// the child together with this one.
 WaitAwaiter RoutinePromise::await_transform(Routine child) {
     RoutineWait rw;
     rw.kind = RoutineWait::Kind::Child;
@@ -177,21 +221,30 @@
 }
 
 void Scheduler::Stop(int id) {
+    auto* entry = FindLive(routines_, id);
+    // A live entry that is already marked is either running or being finished further up the call
+    // stack, for instance when a destructor in its chain calls back into Stop.
+    if (!entry || entry->state->stopped) return;
+    // A running routine may be the caller itself, and destroying a coroutine that is not
+    // suspended is undefined. It is therefore only marked here, and Resume finishes it once
+    // control comes back.
+    entry->state->stopped = true;
+    if (!entry->running) Finish(*entry);
+}
+
+void Scheduler::StopAll(const ObjectLife* owner) {
+    // Marked first and finished by id afterwards, because Finish runs destructors that may start
+    // routines and move the entries.
+    std::vector<int> ids;
     for (auto& e : routines_) {
-        if (e.id != id || !e.handle) continue;
-        // A running routine may be the caller itself, and destroying a coroutine that is not
-        // suspended is undefined. It is therefore only marked here, and Resume finishes it once
-        // control comes back.
+        if (e.owner.get() != owner || !e.handle || e.state->stopped) continue;
         e.state->stopped = true;
-        if (!e.running) Finish(e);
-    }
-}
-
-void Scheduler::StopAll(const ObjectLife* owner) {
-    for (auto& e : routines_) {
-        if (e.owner.get() != owner || !e.handle) continue;
-        e.state->stopped = true;
-        if (!e.running) Finish(e);
+        ids.push_back(e.id);
+    }
+    for (const int id : ids) {
+        // A nested routine may have ended already, together with the one that awaited it.
+        auto* entry = FindLive(routines_, id);
+        if (entry && !entry->running) Finish(*entry);
     }
 }
 
@@ -242,22 +295,25 @@
     handle.resume();
     --depth_;
     // `e` may have been invalidated by routines started during the resume.
-    for (auto& entry : routines_) {
-        if (entry.id != id) continue;
-        entry.running = false;
-        auto& promise = entry.handle.promise();
-        if (promise.error) {
-            Log::Errorf("[Routine] a routine ended with an exception: {}", Describe(promise.error));
-            promise.error = nullptr;
-            // A routine that threw is finished like one that returned: its state becomes done, so
-            // a parent waiting on it continues.
-            Finish(entry);
-        } else if (entry.handle.done() || entry.state->stopped) {
-            // Also carries out a Stop that arrived while the routine was running.
-            Finish(entry);
-        }
-        break;
-    }
+    auto* entry = FindLive(routines_, id);
+    if (!entry) return;
+    entry->running = false;
+    auto& promise = entry->handle.promise();
+    if (promise.error) {
+        Log::Errorf("[Routine] a routine ended with an exception: {}", Describe(promise.error));
+        promise.error = nullptr;
+    }
+    // A routine that threw is at its final suspend point, so done() holds and it is finished like
+    // one that returned: its state becomes done, and a parent waiting on it continues.
+    if (!entry->handle.done() && !entry->state->stopped) return;
+    // Also carries out a Stop that arrived while the routine was running. If that Stop was meant
+    // for a routine further out, the stopped routines up to that one were left for this moment.
+    auto* outermost = entry;
+    while (auto* outer = FindAwaiting(routines_, *outermost)) {
+        if (!outer->state->stopped) break;
+        outermost = outer;
+    }
+    Finish(*outermost);
 }
 
 bool Scheduler::Ready(const RoutineWait& w, bool endOfFramePhase) const {
@@ -291,12 +347,28 @@
 
 void Scheduler::Finish(RoutineEntry& e) {
     if (!e.handle) return;
-    // Done and stopped exclude each other here: a stopped routine does not become done.
-    if (!e.state->stopped) e.state->done = true;
-    // The handle is emptied before destroy, so destructors of the coroutine's locals that call
-    // back into Stop find the entry already finished.
-    auto handle = std::exchange(e.handle, {});
-    handle.destroy();
+    // The chain is kept as ids, outermost first, because the destructors run below may start
+    // routines and move the entries. A stop applies to the whole chain.
+    const bool stopped = e.state->stopped;
+    std::vector<int> chain;
+    for (auto* entry = &e; entry; entry = FindNested(routines_, *entry)) {
+        if (stopped) entry->state->stopped = true;
+        chain.push_back(entry->id);
+    }
+    // Innermost first, so a nested frame never outlives the frame it may refer to.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto* entry = FindLive(routines_, *it);
+        if (!entry) continue;
+        // Only the innermost routine can be running. The others have to wait for it, and Resume
+        // comes back here when it has suspended or returned.
+        if (entry->running) return;
+        // Done and stopped exclude each other here: a stopped routine does not become done.
+        if (!entry->state->stopped) entry->state->done = true;
+        // The handle is emptied before destroy, so destructors of the coroutine's locals that
+        // call back into Stop find the entry already finished.
+        auto handle = std::exchange(entry->handle, {});
+        handle.destroy();
+    }
 }
 
 void Scheduler::RunTimersAndRoutines() {
@@ -331,7 +403,8 @@
         auto& e = routines_[i];
         if (!e.handle || e.running) continue;
         // The entry's shared pointer keeps the life record alive, so a null object inside it is
-        // the sign that the owner is gone.
+        // the sign that the owner is gone. Nested routines have the same owner and come later in
+        // the vector; Finish takes them along, so the loop finds their handles empty.
         if (!e.owner->object) {
             Finish(e);
             continue;
@@ -364,14 +437,16 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : routines_) {
+    // The size is read anew each time, so a routine started by a destructor meanwhile ends too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
         // Shared states outlive the entries, so they are marked stopped for whoever still holds
         // one.
-        e.state->stopped = true;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-    }
-    routines_.clear();
+        routines_[i].state->stopped = true;
+        Finish(routines_[i]);
+    }
+    // A handle is left only in a chain whose innermost routine is running right now. Resume needs
+    // those entries to destroy the frames once control comes back.
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
     invokes_.clear();
 }
 
